platform::Destroy only takes effect at the end of the frame, and the pool ignores a request that is still waiting. If an idle element, or its game object, has been asked to go earlier in the frame, GetElement can still hand it out, and the caller loses it when the frame ends. An element returned in that state also counts as idle.

Please have the pool treat such elements as lost from the moment of the request. GetElement should move on to the next usable element, then grow or answer null as usual, and ReturnElement should put them away without counting them as idle.

TakeElement decides whether a queued element is usable by calling Get on the reference at the front of m_elements. Ref::Get answers null only once the liveness token is cleared, and for platform::Destroy that happens at the end of the frame. Between the request and that moment the reference still yields a pointer. The loop sees a non-null element, stops, and the caller receives something that is about to vanish. The existing comment promises that elements destroyed while idle are passed over, but today that holds only once their destruction has completed.

ReturnElement has the matching gap. It appends every element it receives, so one whose destruction was requested just before the return joins the queue and raises IdleCount. Until the frame ends it is also a candidate for the next GetElement call. The platform already exposes what is needed to tell these elements apart: IsDestroyPending is true from the Destroy request on, for components and for game objects.

I want one small predicate in an unnamed namespace that both functions share. It has to ask the component and its game object, because Destroy accepts either one. Destroying the component alone leaves the object standing, so the object's flag would miss that case. Destroying the object takes its components with it, and whether each component's own flag is set at once is an engine detail I would rather not depend on. I keep the predicate to these two flags. A request on an ancestor probably marks its descendants as well, but that should be checked in the engine before anyone relies on it here.

The pop at the front becomes a helper that removes the entry and answers the element only if it is usable. TakeElement keeps its loop condition, so dead references and elements on their way out follow one path: the entry leaves the queue and the loop tries the next. Nothing after the loop needs to change. An empty result still leads to CreateElement in a dynamic pool and to null in a fixed one. The queue type is a private member, but its element type is public platform code, so a free function can take the deque without any change to the class declaration.

Take a pool with idle elements A and B, in that order, where platform::Destroy has just been called on A. Today GetElement pops A and returns it, IdleCount becomes 1, and A is gone at the end of the frame. With the new check A is popped and rejected, B is returned, and IdleCount becomes 0. If A were the only idle element, a fixed pool would now answer null instead of A, and a dynamic pool would make a fresh copy. That null is a visible difference, but it is the answer the header already documents for a pool with nothing idle.

In ReturnElement I skip only the queueing. The element is still moved under the default parent and its object is still deactivated, so it disappears from play at once, as it does today. This matters most when only the component is being destroyed, since its object survives and should not stay active where the caller left it. Returning such an element to an empty pool gives an IdleCount of 1 today and 0 afterwards.

I considered purging the whole queue on each call so that IdleCount would be exact. That would change the count for entries that die while queued, which the present comment says are included until a take reaches them, and it would add a full scan to every call. Dropping entries as they reach the front keeps that contract, and the comment only needs to mention the second kind of entry.

Tests should call GetElement in the same frame as the Destroy request, without letting the frame finish, because afterwards the old code passes as well. They should cover a request on the component and one on its object, a fixed pool answering null, a dynamic pool supplying a different element, and a return that leaves IdleCount unchanged while the object ends up inactive under the default parent.

@@ -3,6 +3,10 @@
  * draws from the front. Copies come from CreateElement, both when the pool is first filled and
  * when a dynamic pool runs dry. The queue holds idle elements and no record of those handed out,
  * so callers must give elements back through ReturnElement.
+ *
+ * platform::Destroy takes effect at the end of the frame, and until then a reference still reads
+ * its target. The pool counts such an element as lost from the request on: it is not queued when
+ * returned, and it is passed over when its turn in the queue comes.
  */
 #include "gameplay/utilities/Pool.h"
 
@@ -10,6 +14,25 @@
 #include "platform/objects/Transform.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// Whether the element's destruction is requested but not yet carried out. Destroy may have been
+// called on the component alone or on its whole object, so both are asked.
+bool IsLeaving(const platform::Component& element) {
+    return element.IsDestroyPending() || element.GetGameObject().IsDestroyPending();
+}
+
+// Removes the front entry of a queue that is not empty. Null when its element is destroyed or
+// leaving.
+platform::Component* PopUsable(std::deque<platform::Ref<platform::Component>>& elements) {
+    platform::Component* element = elements.front().Get();
+    elements.pop_front();
+    if (element == nullptr || IsLeaving(*element)) return nullptr;
+    return element;
+}
+
+}  // namespace
 
 Pool::Pool(bool dynamicSize, const platform::Component& elementTemplate, int initialSize,
            platform::GameObject* defaultParent)
@@ -30,7 +53,9 @@
 // second return would queue it twice.
 void Pool::ReturnElement(platform::Component& element) {
     element.GetTransform().SetParent(DefaultParentTransform(), true);
-    m_elements.emplace_back(&element);
+    // A leaving element is put away like any other, so that it is out of play for the rest of the
+    // frame, but it gets no place in the queue.
+    if (!IsLeaving(element)) m_elements.emplace_back(&element);
     element.GetGameObject().SetActive(false);
 }
 
@@ -41,14 +66,14 @@
     }
 }
 
-// Elements destroyed while idle are passed over.
+// Elements destroyed while idle are passed over, and so are idle elements whose destruction still
+// waits for the end of the frame.
 platform::Component* Pool::TakeElement(platform::GameObject* newParent, bool worldPositionStays) {
     platform::Component* element = nullptr;
-    // An entry is popped whether or not its element still exists, so dead references leave the
-    // queue here; until then IdleCount includes them.
+    // An entry is popped whether or not its element is usable, so references to dead and leaving
+    // elements leave the queue here; until then IdleCount includes them.
     while (element == nullptr && !m_elements.empty()) {
-        element = m_elements.front().Get();
-        m_elements.pop_front();
+        element = PopUsable(m_elements);
     }
     if (element == nullptr && m_dynamicSize) element = CreateElement();
     if (element == nullptr) return nullptr;
